The tests of the stretches that the charts mark check less than their comments claim. The undercut warning is searched only for the first stretch's starting angle, only the first swallowtail is measured for backward travel, and pitch-radius arrows are counted only above the range. The marked contour on the cam is compared by point count alone. A stretch with a wrong end, position or missing break could pass. I want each stretch checked for its ends, its separation from the others and its drawn points, and the arrows checked on both sides of the range and at the stretch's middle.

The flat-follower test and the roller test each compute `inside` with the same `std::any_of` over `profile.undercuts`, and compare it with a rule on every sample. That pins which samples belong to some stretch. It says nothing about how the samples are divided into stretches, nor about the angles `from` and `to` that each `ContourRange` carries beside its sample numbers.

The warning check shows the gap most clearly. It formats `range.from` of `profile.undercuts.front()` with one decimal and looks for it in the English text, then looks for the form with a comma in the Portuguese text. The end of that stretch is never searched for, and no later stretch is searched for at all.

Take two stretches, from 40 to 60 and from 200 to 210. Under the present lines the English check only needs "40.0°", so a text that names 40.0° twice and omits the rest would pass. Under the new lines the same check needs "40.0°", "60.0°", "200.0°" and "210.0°", and the Portuguese text needs the same four with commas. I search for each angle on its own and not for a joined range, so a stretch of a single sample does not depend on how the text writes it.

The backward travel has the same limit. The test picks the middle of the front stretch and compares the sign of its travel with a sample outside. For stretches over samples 40 to 60 and 200 to 210, only sample 50 is measured today. With a loop over `profile.undercuts`, samples 50 and 205 are both measured against the same outside sample.

That loop needs a guard for short stretches. `travelAlongFace` takes the points before and after a sample, so a middle near the edge of a very short stretch could mix points from inside and outside. I keep the present bound, `last` greater than `first + 2`, as the condition for measuring. The assertion on the front stretch also stays, so at least one swallowtail is always measured and the loop cannot pass by skipping everything.

The search for the outside sample also considers only the front stretch today. It starts at 1 and advances while the sample lies between `range.first` and `range.last`. If it left the first stretch and landed in another, the comparison would be meaningless. Asking whether the sample lies in any stretch removes that assumption, and it gives the same sample whenever sample 1 is already outside all of them.

Since both tests and this search ask the same question, I want one small function, `inStretch`, instead of a third copy of the lambda. A second helper, `expectSeparateStretches`, checks what a list of stretches must satisfy on its own: each ends no earlier than it starts, its angles are those of its end samples, and at least one sample separates it from the one before. The header of the profile describes a range as samples first to last, inclusive, at the angles from and to, so this follows from the documented meaning.

I considered comparing the whole list with stretches rebuilt in the test from the base radius rule or the pitch radius rule. That would repeat the grouping loop that the program itself probably has, and a shared mistake would go unnoticed. Keeping the sample-by-sample rule and adding the conditions on order, separation and angles determines the same list without writing the grouping a second time.

On the cam drawing, the roller test counts the finite values in `scene->undercut.xs` and compares the count with the total length of the stretches. For stretches of 21 and 11 samples, a path of 32 finite points with no break passes, although it would draw a straight line across the cam between the two. It would also pass with points that do not belong to the marked stretches.

So I walk through the path beside the stretches. Non-finite points are skipped before each stretch, then its points must match `profile.points` from `range.first` to `range.last`, and after the last one the path must end or hold a non-finite point. With 21 and 11 samples and no break, the walk stands at index 21 on a finite value and the check fails. I do not require an exact number of break points, because a trailing one is harmless. The existing count stays, so surplus finite points are still caught.

For the curvature axis, the present count covers stretches of the pitch radius above `curvature.yHigh` and the upward arrows in the first series' colour. A concave pitch curve gives negative radii, so values can also leave through the bottom, and nothing counts those. Running the same count for both directions closes this. If the example has no stretch below, the expected count is 0 and there must be no downward arrow, which is still a useful statement.

The count cannot tell where an arrow stands inside its stretch. On a real chart the middle by sample and the middle by angle may differ slightly if the samples are not evenly spaced, so an exact expectation there would be fragile. `clippedArrows` is declared in the results panel's header, so I call it directly with evenly spaced angles and stretches of an odd number of samples, where both readings of the middle agree.

In that table the range is −3 to 4. The values 5, infinity and 7 at 10°, 20° and 30° give one upward arrow at 20°, and −6, minus infinity and −9 at 70°, 80° and 90° give one downward arrow at 80°. A lone 8 at 110° gives an upward arrow at 110°. The values −3 and 4 lie on the bounds and give none, as does a series that is 4 throughout. I look up each expected arrow instead of comparing the lists in order, because the declaration promises no order.

The direct use of `std::numeric_limits` needs `<limits>`, and while I touch the includes I name `<cstdio>`, `<string>` and `<vector>`, whose contents the helpers use. The number text for the warning moves into a helper that takes the language, so both followers share it. The checks for "cusp" and "undercuts" stay as they are. Everything remains within the tests, and the program's behaviour is not affected.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace lobewright {
 namespace {
@@ -32,6 +36,48 @@
   EXPECT_TRUE(std::holds_alternative<ChartFigure>(figure));
   if (auto* chart = std::get_if<ChartFigure>(&figure)) return std::move(*chart);
   return ChartFigure();
+}
+
+// Whether sample i lies in one of the stretches.
+bool inStretch(const std::vector<ContourRange>& ranges, std::size_t i) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const ContourRange& r) { return i >= r.first && i <= r.last; });
+}
+
+// The stretches follow one another with a sample between them at least, and each carries the
+// angles of its first and last samples.
+void expectSeparateStretches(const std::vector<ContourRange>& ranges,
+                             const std::vector<double>& theta) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const ContourRange& range = ranges[k];
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LT(range.last, theta.size());
+    EXPECT_NEAR(range.from, theta[range.first], 1e-9);
+    EXPECT_NEAR(range.to, theta[range.last], 1e-9);
+    if (k > 0) {
+      EXPECT_GT(range.first, ranges[k - 1].last + 1);
+    }
+  }
+}
+
+// An angle as the undercut warning writes it: one decimal, in the language's number form.
+std::string warningAngle(double degrees, Language language) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f°", degrees);
+  std::string text = buffer;
+  if (language == Language::pt) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The warning names both ends of every stretch in each language.
+void expectNamesStretches(const Message& warning, const std::vector<ContourRange>& ranges) {
+  for (const Language language : kLanguages) {
+    const std::string text = warning.text(language);
+    for (const ContourRange& range : ranges) {
+      EXPECT_NE(text.find(warningAngle(range.from, language)), std::string::npos) << text;
+      EXPECT_NE(text.find(warningAngle(range.to, language)), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(ChartFigures, EveryChartCarriesEverySampleInTheLanguageAndUnit) {
@@ -135,19 +181,38 @@
     }
     EXPECT_TRUE(beyond) << arrow.x;
   }
-  // Every stretch of the pitch radius above the range has its arrow.
-  std::size_t above = 0;
-  for (std::size_t i = 0; i < pitch.size(); ++i) {
-    if (pitch[i] > curvature.yHigh && (i == 0 || !(pitch[i - 1] > curvature.yHigh))) ++above;
-  }
-  const auto pitchArrows = std::count_if(
-      curvature.arrows.begin(), curvature.arrows.end(),
-      [&](const ChartArrow& a) { return a.up && a.color == curvature.series[0].color; });
-  EXPECT_EQ(static_cast<std::size_t>(pitchArrows), above);
+  // Every stretch of the pitch radius beyond the range has its arrow, above and below alike.
+  for (const bool up : {true, false}) {
+    const auto beyond = [&](double r) { return up ? r > curvature.yHigh : r < curvature.yLow; };
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+      if (beyond(pitch[i]) && (i == 0 || !beyond(pitch[i - 1]))) ++stretches;
+    }
+    const auto pitchArrows = std::count_if(
+        curvature.arrows.begin(), curvature.arrows.end(),
+        [&](const ChartArrow& a) { return a.up == up && a.color == curvature.series[0].color; });
+    EXPECT_EQ(static_cast<std::size_t>(pitchArrows), stretches) << (up ? "above" : "below");
+  }
 
   // The figure carries the same arrows.
   const ChartFigure figure = drawn(chartFigure(controller, FigureKind::curvature));
   EXPECT_EQ(figure.panels.at(0).arrows.size(), curvature.arrows.size());
+}
+
+TEST(CurvatureChart, AStretchBeyondTheRangeHasOneArrowAtItsMiddle) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string color = "#123456";
+  // Within −3 to 4: three samples above, three below and a single one above; −3 and 4 are inside.
+  const std::vector<double> xs = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<double> ys = {1, 5, infinity, 7, 2, -3, 1, -6, -infinity, -9, 4, 8, 0};
+  const std::vector<ChartArrow> arrows = clippedArrows(xs, ys, -3, 4, color);
+  EXPECT_EQ(arrows.size(), 3u);
+  const std::vector<ChartArrow> expected = {{20, true, color}, {80, false, color},
+                                            {110, true, color}};
+  for (const ChartArrow& arrow : expected) {
+    EXPECT_NE(std::find(arrows.begin(), arrows.end(), arrow), arrows.end()) << arrow.x;
+  }
+  EXPECT_TRUE(clippedArrows(xs, std::vector<double>(xs.size(), 4.0), -3, 4, color).empty());
 }
 
 TEST(CurvatureChart, InverseViewIsOneOverTheRadiusAndZeroWhereStraight) {
@@ -198,34 +263,27 @@
   ASSERT_FALSE(profile.undercuts.empty());
   // The rule: base radius + S + A below zero exactly inside the stretches.
   for (std::size_t i = 0; i < solution.theta.size(); ++i) {
-    const bool inside =
-        std::any_of(profile.undercuts.begin(), profile.undercuts.end(),
-                    [&](const ContourRange& r) { return i >= r.first && i <= r.last; });
-    EXPECT_EQ(inside, 10 + solution.S[i] + solution.A[i] < -1e-6) << i;
-  }
+    EXPECT_EQ(inStretch(profile.undercuts, i), 10 + solution.S[i] + solution.A[i] < -1e-6) << i;
+  }
+  expectSeparateStretches(profile.undercuts, solution.theta);
   // Measured from the points: outside the stretches the contour runs one way along the face,
-  // in the middle of a swallowtail the other way.
+  // in the middle of each swallowtail the other way.
   const int s = directionSign(controller.camModel().rotationDirection());
-  const ContourRange& range = profile.undercuts.front();
-  ASSERT_GT(range.last, range.first + 2);
-  const std::size_t middle = (range.first + range.last) / 2;
+  ASSERT_GT(profile.undercuts.front().last, profile.undercuts.front().first + 2);
   std::size_t outside = 1;
-  while (outside >= range.first && outside <= range.last) ++outside;
-  EXPECT_LT(travelAlongFace(profile, solution, s, outside) *
-                travelAlongFace(profile, solution, s, middle),
-            0);
-
-  // The warning names the range in each language.
+  while (inStretch(profile.undercuts, outside)) ++outside;
+  const double travelOutside = travelAlongFace(profile, solution, s, outside);
+  for (const ContourRange& range : profile.undercuts) {
+    if (range.last <= range.first + 2) continue;  // too short to measure at its middle
+    const std::size_t middle = (range.first + range.last) / 2;
+    EXPECT_LT(travelOutside * travelAlongFace(profile, solution, s, middle), 0) << range.from;
+  }
+
+  // The warning names the stretches in each language.
   const Message warning = undercutWarning(profile.undercuts, false);
+  expectNamesStretches(warning, profile.undercuts);
   const std::string en = warning.text(Language::en);
-  const std::string pt = warning.text(Language::pt);
-  char from[32];
-  std::snprintf(from, sizeof from, "%.1f°", range.from);
-  EXPECT_NE(en.find(from), std::string::npos) << en;
   EXPECT_NE(en.find("cusp"), std::string::npos) << en;
-  std::string fromPt = from;
-  std::replace(fromPt.begin(), fromPt.end(), '.', ',');
-  EXPECT_NE(pt.find(fromPt), std::string::npos) << pt;
   EXPECT_NE(std::find(profile.warnings.begin(), profile.warnings.end(), warning),
             profile.warnings.end());
 }
@@ -242,12 +300,10 @@
   ASSERT_FALSE(profile.undercuts.empty());
   const std::vector<double>& pitch = *profile.pitchCurvatureRadii;
   for (std::size_t i = 0; i < pitch.size(); ++i) {
-    const bool inside =
-        std::any_of(profile.undercuts.begin(), profile.undercuts.end(),
-                    [&](const ContourRange& r) { return i >= r.first && i <= r.last; });
     // The surface radius (pitch radius − roller) crosses zero inside, on a convex stretch.
-    EXPECT_EQ(inside, pitch[i] > 0 && pitch[i] < roller - 1e-6) << i;
-  }
+    EXPECT_EQ(inStretch(profile.undercuts, i), pitch[i] > 0 && pitch[i] < roller - 1e-6) << i;
+  }
+  expectSeparateStretches(profile.undercuts, controller.displayedSolution()->theta);
   // The cam drawing traces those stretches of the contour in the warning colour.
   const std::optional<CamScene> scene = camScene(controller);
   ASSERT_TRUE(scene);
@@ -256,6 +312,19 @@
   const auto finite = std::count_if(scene->undercut.xs.begin(), scene->undercut.xs.end(),
                                     [](double x) { return std::isfinite(x); });
   EXPECT_EQ(static_cast<std::size_t>(finite), expected);
+  // Stretch by stretch: its own contour points in order, then a break before the next one.
+  const CamPath& path = scene->undercut;
+  ASSERT_EQ(path.ys.size(), path.xs.size());
+  std::size_t at = 0;
+  for (const ContourRange& range : profile.undercuts) {
+    while (at < path.xs.size() && !std::isfinite(path.xs[at])) ++at;
+    for (std::size_t i = range.first; i <= range.last; ++i, ++at) {
+      ASSERT_LT(at, path.xs.size());
+      EXPECT_NEAR(path.xs[at], profile.points[i].x, 1e-9) << i;
+      EXPECT_NEAR(path.ys[at], profile.points[i].y, 1e-9) << i;
+    }
+    EXPECT_TRUE(at == path.xs.size() || !std::isfinite(path.xs[at])) << range.from;
+  }
   const CamFrame frame = camFrame(*scene, 90);
   EXPECT_EQ(frame.undercut.xs.size(), scene->undercut.xs.size());
 
@@ -267,6 +336,7 @@
   ASSERT_NE(marked, series.end());
   EXPECT_EQ(marked->label, "Undercut / cusp");
   const Message warning = undercutWarning(profile.undercuts, true);
+  expectNamesStretches(warning, profile.undercuts);
   EXPECT_NE(warning.text(Language::en).find("undercuts"), std::string::npos);
   EXPECT_NE(std::find(profile.warnings.begin(), profile.warnings.end(), warning),
             profile.warnings.end());
